The .xlsx reader's tests for valid workbooks judge a cell almost entirely by its final text. A number, a date or a boolean that the reader hands over as plain text would therefore still pass, and so would a date filed under the wrong date system. Please make these tests also pin what the reader answers for the cells they check: the kind, and the value or date system behind it. Cover the five error values that have no case yet, a time of day, a number longer than 15 digits, and text that looks like a number or a date. The positions around cells without references should be confirmed empty. Existing expectations must stay.

The weak point is the helper `TextOfCell`. It builds a one-cell sheet, reads it and returns only `CellText` of A1, so the main table can compare nothing but strings. Most assertions in the other tests on readable workbooks have the same shape, namely `CellText(sheet->Cell(...))` against a literal.

That is too little for a reader whose real product is a typed cell. The reader decides a cell's kind once, and the conversion turns that cell into text later. When a test looks only at the text, two different answers can look the same. The only present assertions that look behind the text are `IsEmpty()` on one shared string and `.number` on one 1904 date.

A concrete case is `<c r="A1" t="d"><v>2024-03-01T12:30:00</v></c>`. The present check expects "2024-03-01 12:30:00". A reader that answers a date with serial 45352 plus 45000/86400 passes, and so does one that merely replaces the T with a space and answers text. With the new table the second reader fails, because the expected value is `CellValue::Date(45352 + 45000 / 86400.0, DateSystem::k1900)` and the kinds are compared.

A second case is a formula result stored as `t="str"` with the value 7. Its text is "7" whether the reader answers a number or a string, so a text comparison cannot tell the two apart. I add this cell with `CellValue::Text("7")` as the expected value, together with an inline string "2024-03-01" that must remain text. These are the mirror image of the date cases: content that looks typed but is declared as a string.

I describe each expectation with a `CellValue` built by the factories `Number`, `Text`, `Date`, `Boolean`, `Error` and `Empty`. The alternative is a column holding only the kind, which is shorter but would still miss a wrong serial, a wrong date system or a wrong error code that happens to print well. A full value says all of this in one expression, and the text column stays beside it, so every string checked now is still checked.

The comparison lives in one function, `ExpectCell`, because the table and the other tests need the same rule. It checks the text first, then whether the cell is empty, then the kind, and finally only the fields that the kind uses. Comparing every field blindly would be wrong: a boolean cell makes no promise about `number`, and a test should not invent one. The function stops at a kind mismatch, since comparing fields after that would only add noise to the failure.

Empty cells need care. `<c r="A1" s="1"/>` and a `t="str"` cell with an empty `<v>` both read as "", but the reader may represent them as no value or as text of length 0. `IsEmpty()` treats the two alike, and the conversion sees them as the same thing. I therefore compare emptiness and return before the kind is looked at, instead of tying the tests to one representation that nothing promises.

Dates and plain numbers are compared differently. A date cell with a time of day gives a fraction such as 45000/86400, which has no exact binary form, and the reader may reach it by another order of arithmetic. `EXPECT_DOUBLE_EQ` allows for that last-bit difference. The plain numbers in the table are all exactly parsed values, so `EXPECT_EQ` is right for them, and it also accepts "-0" against 0 because the two compare equal. The exact check that the second 1904 cell has serial 2 stays as its own line, so that it does not become any looser.

The lifetime of the text matters as well. A worksheet answers a view whose text belongs to the worksheet, and in the one-cell helper the worksheet is a temporary. `TextOfCell` is safe today because it makes a string within the same expression. Its replacement, `ReadCell`, returns a `CellValue`, so the text is copied before the temporary goes away. Returning the view itself would leave it dangling.

The additional table rows fill gaps in the kinds. Only #DIV/0! and #N/A have a case at present, so I add the other five error values, each with its own `CellError`. A date-styled 0.75 covers a serial below 1, which the conversion writes as a bare time, "18:00:00". The number 1234567890123456 has 16 digits: its text is rounded to "1.23456789012346E+15", while the expected value is the full number, which shows that the rounding belongs to the text and not to the reader.

I leave out negative serials and moments past the year 9999. The conversion writes those as numbers, but whether the reader hands them over as dates or as numbers is not something I can derive from the documented rules. A case that guesses here could fail against a correct program.

In the test for rows and cells without references, the five filled cells now have to be numbers. I also check positions that were stepped over or lie past the data: rows 2 and 3, the two cells before C4, and the neighbours after the last cells. A reader that puts a cell in the right place and also leaves a copy in a gap passes today. After the change, any of those listed positions that is filled gives a failure naming its row and column.

The 1904 test gains the most from the date system. Serial 1 must come back as `CellValue::Date(1, DateSystem::k1904)`, so the system is checked directly and not only through the text "1904-01-02". The strict-namespace test does the same for serial 1 in `k1900`, which reads as "1900-01-01". In the workbook without styles, the cell with `s="1"` must be the number 7, which states plainly that a missing style table leaves it undated.

The remaining concern is readable failures, because the assertions now sit inside a shared function and would all point at the same lines. `ExpectCell` therefore sets a trace with the text it expects, and the table loop adds the cell's XML. The only new include is `services/cell_value.h`, since the tests now use `CellValue`, `CellError` and `DateSystem` by name. Nothing in the reader has to change, and the cases should hold for it as it stands.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "conversion/cell_text.h"
+#include "services/cell_value.h"
 #include "services/error.h"
 #include "services/spreadsheet.h"
 #include "support/zip_builder.h"
@@ -76,49 +77,106 @@
   }
 };
 
-// The text of A1 when the sheet holds `cell` alone.
-std::string TextOfCell(const std::string& cell) {
+// What the reader answers for A1 when the sheet holds `cell` alone. It is a copy, because the
+// worksheet that keeps the cell's text is gone once this returns.
+CellValue ReadCell(const std::string& cell) {
   Xlsx xlsx;
   xlsx.sheet_data = "<row r=\"1\">" + cell + "</row>";
-  return CellText(xlsx.Read()->Cell(1, 1));
+  return xlsx.Read()->Cell(1, 1);
+}
+
+// Expects `cell` to become `text` and to hold what `want` holds: the same kind, and the same value
+// in the fields that kind uses. No value and text of length 0 both count as empty, so an empty
+// `want` accepts either.
+void ExpectCell(const CellValue& cell, const CellValue& want, const std::string& text) {
+  SCOPED_TRACE("the cell that should read \"" + text + "\"");
+  EXPECT_EQ(CellText(cell), text);
+  EXPECT_EQ(cell.IsEmpty(), want.IsEmpty());
+  if (want.IsEmpty()) return;
+  ASSERT_EQ(cell.kind, want.kind);
+  switch (want.kind) {
+    case CellValue::Kind::kEmpty:
+      break;  // returned above
+    case CellValue::Kind::kText:
+      EXPECT_EQ(cell.text, want.text);
+      break;
+    case CellValue::Kind::kNumber:
+      EXPECT_EQ(cell.number, want.number);
+      break;
+    case CellValue::Kind::kDate:
+      // A time of day is a fraction that a double may not hold exactly.
+      EXPECT_DOUBLE_EQ(cell.number, want.number);
+      EXPECT_EQ(cell.date_system, want.date_system);
+      break;
+    case CellValue::Kind::kBoolean:
+      EXPECT_EQ(cell.boolean, want.boolean);
+      break;
+    case CellValue::Kind::kError:
+      EXPECT_EQ(cell.error, want.error);
+      break;
+  }
 }
 
 // The escape cases: _x000D__x000A_ becomes CR LF, _x005F_ stands for a literal underscore, so the
 // _x0041_ after it stays as text, and two surrogate escapes join into U+1F600. A style index past
-// cellXfs (s="99") leaves the number plain. A styled cell with no value is empty.
+// cellXfs (s="99") leaves the number plain. A styled cell with no value is empty. A string that
+// looks like a number or a date stays text, and a number keeps the digits its text rounds away.
 TEST(XlsxReaderTest, EachCellKindBecomesItsText) {
   struct Case {
     const char* cell;
+    CellValue value;
     const char* text;
   };
   const Case cases[] = {
-      {"<c r=\"A1\"><v>1.5</v></c>", "1.5"},
-      {"<c r=\"A1\" t=\"n\"><v>-0</v></c>", "0"},
-      {"<c r=\"A1\"><v>1E+20</v></c>", "1E+20"},
-      {"<c r=\"A1\" t=\"s\"><v>0</v></c>", "shared"},
-      {"<c r=\"A1\" t=\"inlineStr\"><is><t>in</t></is></c>", "in"},
+      {"<c r=\"A1\"><v>1.5</v></c>", CellValue::Number(1.5), "1.5"},
+      {"<c r=\"A1\" t=\"n\"><v>-0</v></c>", CellValue::Number(0), "0"},
+      {"<c r=\"A1\"><v>1E+20</v></c>", CellValue::Number(1e20), "1E+20"},
+      {"<c r=\"A1\"><v>1234567890123456</v></c>", CellValue::Number(1234567890123456.0),
+       "1.23456789012346E+15"},
+      {"<c r=\"A1\" t=\"s\"><v>0</v></c>", CellValue::Text("shared"), "shared"},
+      {"<c r=\"A1\" t=\"inlineStr\"><is><t>in</t></is></c>", CellValue::Text("in"), "in"},
+      {"<c r=\"A1\" t=\"inlineStr\"><is><t>2024-03-01</t></is></c>",
+       CellValue::Text("2024-03-01"), "2024-03-01"},
       {"<c r=\"A1\" t=\"inlineStr\"><is><r><t>a</t></r><r><rPr><b/></rPr><t> b</t></r></is></c>",
-       "a b"},
-      {"<c r=\"A1\" t=\"str\"><f>A2&amp;\"x\"</f><v>x&lt;y</v></c>", "x<y"},
-      {"<c r=\"A1\" t=\"str\"><f>\"\"</f><v></v></c>", ""},
-      {"<c r=\"A1\" t=\"b\"><v>1</v></c>", "True"},
-      {"<c r=\"A1\" t=\"b\"><f>1=2</f><v>0</v></c>", "False"},
-      {"<c r=\"A1\" t=\"e\"><v>#DIV/0!</v></c>", "#DIV/0!"},
-      {"<c r=\"A1\" t=\"e\"><v>#N/A</v></c>", "#N/A"},
-      {"<c r=\"A1\" t=\"d\"><v>2024-03-01T12:30:00</v></c>", "2024-03-01 12:30:00"},
-      {"<c r=\"A1\" t=\"d\" s=\"3\"><v>2024-03-01</v></c>", "2024-03-01"},
-      {"<c r=\"A1\" t=\"d\"><v>1900-02-28</v></c>", "1900-02-28"},
-      {"<c r=\"A1\" s=\"1\"><v>45352.5</v></c>", "2024-03-01 12:00:00"},
-      {"<c r=\"A1\" s=\"2\"><v>60</v></c>", "1900-02-29"},
-      {"<c r=\"A1\" s=\"3\"><v>45352.5</v></c>", "45352.5"},
-      {"<c r=\"A1\" s=\"99\"><v>2</v></c>", "2"},
+       CellValue::Text("a b"), "a b"},
+      {"<c r=\"A1\" t=\"str\"><f>A2&amp;\"x\"</f><v>x&lt;y</v></c>", CellValue::Text("x<y"),
+       "x<y"},
+      {"<c r=\"A1\" t=\"str\"><v>7</v></c>", CellValue::Text("7"), "7"},
+      {"<c r=\"A1\" t=\"str\"><f>\"\"</f><v></v></c>", CellValue::Empty(), ""},
+      {"<c r=\"A1\" t=\"b\"><v>1</v></c>", CellValue::Boolean(true), "True"},
+      {"<c r=\"A1\" t=\"b\"><f>1=2</f><v>0</v></c>", CellValue::Boolean(false), "False"},
+      {"<c r=\"A1\" t=\"e\"><v>#NULL!</v></c>", CellValue::Error(CellError::kNull), "#NULL!"},
+      {"<c r=\"A1\" t=\"e\"><v>#DIV/0!</v></c>", CellValue::Error(CellError::kDiv0), "#DIV/0!"},
+      {"<c r=\"A1\" t=\"e\"><v>#VALUE!</v></c>", CellValue::Error(CellError::kValue), "#VALUE!"},
+      {"<c r=\"A1\" t=\"e\"><v>#REF!</v></c>", CellValue::Error(CellError::kRef), "#REF!"},
+      {"<c r=\"A1\" t=\"e\"><v>#NAME?</v></c>", CellValue::Error(CellError::kName), "#NAME?"},
+      {"<c r=\"A1\" t=\"e\"><v>#NUM!</v></c>", CellValue::Error(CellError::kNum), "#NUM!"},
+      {"<c r=\"A1\" t=\"e\"><v>#N/A</v></c>", CellValue::Error(CellError::kNA), "#N/A"},
+      {"<c r=\"A1\" t=\"d\"><v>2024-03-01T12:30:00</v></c>",
+       CellValue::Date(45352 + 45000 / 86400.0, DateSystem::k1900), "2024-03-01 12:30:00"},
+      {"<c r=\"A1\" t=\"d\" s=\"3\"><v>2024-03-01</v></c>",
+       CellValue::Date(45352, DateSystem::k1900), "2024-03-01"},
+      {"<c r=\"A1\" t=\"d\"><v>1900-02-28</v></c>", CellValue::Date(59, DateSystem::k1900),
+       "1900-02-28"},
+      {"<c r=\"A1\" s=\"1\"><v>45352.5</v></c>", CellValue::Date(45352.5, DateSystem::k1900),
+       "2024-03-01 12:00:00"},
+      {"<c r=\"A1\" s=\"1\"><v>0.75</v></c>", CellValue::Date(0.75, DateSystem::k1900),
+       "18:00:00"},
+      {"<c r=\"A1\" s=\"2\"><v>60</v></c>", CellValue::Date(60, DateSystem::k1900), "1900-02-29"},
+      {"<c r=\"A1\" s=\"3\"><v>45352.5</v></c>", CellValue::Number(45352.5), "45352.5"},
+      {"<c r=\"A1\" s=\"99\"><v>2</v></c>", CellValue::Number(2), "2"},
       {"<c r=\"A1\" t=\"inlineStr\"><is><t>a_x000D__x000A_b_x005F_x0041_</t></is></c>",
-       "a\r\nb_x0041_"},
-      {"<c r=\"A1\" t=\"inlineStr\"><is><t>_xD83D__xDE00_</t></is></c>", "\xF0\x9F\x98\x80"},
-      {"<c r=\"A1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">  </t></is></c>", "  "},
-      {"<c r=\"A1\" s=\"1\"/>", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TextOfCell(c.cell), c.text) << c.cell;
+       CellValue::Text("a\r\nb_x0041_"), "a\r\nb_x0041_"},
+      {"<c r=\"A1\" t=\"inlineStr\"><is><t>_xD83D__xDE00_</t></is></c>",
+       CellValue::Text("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80"},
+      {"<c r=\"A1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">  </t></is></c>",
+       CellValue::Text("  "), "  "},
+      {"<c r=\"A1\" s=\"1\"/>", CellValue::Empty(), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    ExpectCell(ReadCell(c.cell), c.value, c.text);
+  }
 }
 
 // The rPh run and phoneticPr are dropped, so only the two <r> runs make A1's text. The second <si>
@@ -131,8 +189,8 @@
   xlsx.sheet_data =
       "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>";
   const auto sheet = xlsx.Read();
-  EXPECT_EQ(CellText(sheet->Cell(1, 1)), "東京");
-  EXPECT_TRUE(sheet->Cell(1, 2).IsEmpty());
+  ExpectCell(sheet->Cell(1, 1), CellValue::Text("東京"), "東京");
+  ExpectCell(sheet->Cell(1, 2), CellValue::Empty(), "");
 }
 
 // A row with no r follows the previous row (the first one is row 1), and a cell with no r takes
@@ -144,11 +202,21 @@
       "<row r=\"4\"><c r=\"C4\"><v>3</v></c><c><v>4</v></c></row>"
       "<row><c><v>5</v></c></row>";
   const auto sheet = xlsx.Read();
-  EXPECT_EQ(CellText(sheet->Cell(1, 1)), "1");
-  EXPECT_EQ(CellText(sheet->Cell(1, 2)), "2");
-  EXPECT_EQ(CellText(sheet->Cell(4, 3)), "3");
-  EXPECT_EQ(CellText(sheet->Cell(4, 4)), "4");
-  EXPECT_EQ(CellText(sheet->Cell(5, 1)), "5");
+  ExpectCell(sheet->Cell(1, 1), CellValue::Number(1), "1");
+  ExpectCell(sheet->Cell(1, 2), CellValue::Number(2), "2");
+  ExpectCell(sheet->Cell(4, 3), CellValue::Number(3), "3");
+  ExpectCell(sheet->Cell(4, 4), CellValue::Number(4), "4");
+  ExpectCell(sheet->Cell(5, 1), CellValue::Number(5), "5");
+  // The positions stepped over, and those just past the cells, hold nothing.
+  struct Address {
+    int row;
+    int column;
+  };
+  for (const Address& gap : {Address{1, 3}, Address{2, 1}, Address{3, 1}, Address{4, 1},
+                             Address{4, 2}, Address{4, 5}, Address{5, 2}, Address{6, 1}}) {
+    EXPECT_TRUE(sheet->Cell(gap.row, gap.column).IsEmpty())
+        << "row " << gap.row << ", column " << gap.column;
+  }
 }
 
 TEST(XlsxReaderTest, StrictNamespacesReadAsTransitional) {
@@ -158,8 +226,8 @@
   xlsx.sheet_data =
       "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" s=\"1\"><v>1</v></c></row>";
   const auto sheet = xlsx.Read();
-  EXPECT_EQ(CellText(sheet->Cell(1, 1)), "shared");
-  EXPECT_EQ(CellText(sheet->Cell(1, 2)), "1900-01-01");
+  ExpectCell(sheet->Cell(1, 1), CellValue::Text("shared"), "shared");
+  ExpectCell(sheet->Cell(1, 2), CellValue::Date(1, DateSystem::k1900), "1900-01-01");
 }
 
 // activeTab 1 selects sheet B. Under date1904, the serial 1 with the date style reads as
@@ -175,9 +243,9 @@
       "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>1</v></c><c r=\"B1\" "
       "t=\"d\"><v>1904-01-03</v></c></row>";
   const auto sheet = xlsx.Read();
-  EXPECT_EQ(CellText(sheet->Cell(1, 1)), "1904-01-02");
+  ExpectCell(sheet->Cell(1, 1), CellValue::Date(1, DateSystem::k1904), "1904-01-02");
   EXPECT_EQ(sheet->Cell(1, 2).number, 2);
-  EXPECT_EQ(CellText(sheet->Cell(1, 2)), "1904-01-03");
+  ExpectCell(sheet->Cell(1, 2), CellValue::Date(2, DateSystem::k1904), "1904-01-03");
 }
 
 // Styles and shared strings are removed along with their relationships, so the read must succeed,
@@ -194,7 +262,7 @@
           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
               xlsx.Rels("worksheet", "worksheets/sheet1.xml", "rId1") + "</Relationships>");
   const auto sheet = ReadWorkbookBytes(zip.Bytes(), "book.xlsx");
-  EXPECT_EQ(CellText(sheet->Cell(1, 1)), "7");
+  ExpectCell(sheet->Cell(1, 1), CellValue::Number(7), "7");
 }
 
 // Each damaged workbook is refused with a ReadError naming the file and the fault.
